Once a test using a scratch folder has finished, everything it wrote is gone, so a failing test can only be studied by changing its code or stopping it in a debugger. Let a developer set the environment variable QZ_KEEP_SCRATCH to make scratch folders stay on disk, with the host path of each one written to standard error. A kept folder must keep the permissions the test left in it, and later runs must not clear it, even if a process id comes round again. An unset or empty variable, or the value 0, keeps today's behaviour.

A ScratchFolder is a fresh folder for one test, and its destructor clears it away. That is right for ordinary runs, but it also destroys the evidence when a test fails. The assertion message may say that two texts differ, while the files that would explain the difference have already been deleted. There is no condition at the top of `~ScratchFolder` that would let a developer ask for anything else.

An environment variable suits this better than a constructor argument. An argument would mean touching the test and rebuilding it, which is the inconvenience I want to remove, and it would also need a different class declaration. The file already takes `TMPDIR` from the environment, so one more variable fits how it is configured. I read QZ_KEEP_SCRATCH as a switch: unset, empty and `0` mean no, and any other value means yes.

Skipping the destructor's clean-up is not enough by itself. `NewTempFolder` builds its name from the process id and a counter, and then clears whatever an earlier process with the same id left under that name. Process ids are reused, so a folder kept today could be wiped by an unrelated test run tomorrow. The start-up clean-up therefore has to stay away from kept folders as well.

I solve that with the name. Folders to be cleared go on starting with `qz-test-`, and kept ones start with `qz-kept-`. The start-up clean-up only ever gets a path with the first prefix, so it cannot reach a kept folder, whether or not the later run has the variable set. Renaming the folder at the end of the test would be an alternative, but a rename can fail on Windows while a file inside is still open, and the path printed earlier would then be wrong.

The reverse case needs care too: a new keeping run may meet a kept folder with its own process id. Here I raise the counter until `create_directories` returns true, which it does only when it has really made the folder. An existing directory gives false, and the loop moves on to the next number. A real failure, such as a base folder without write permission, still throws, as it does for ordinary folders, so the loop does not spin on an error.

Take process id 4210 with `TMPDIR` unset, outside Windows. Today the first folder is `/tmp/qz-test-4210-1`, and any leftover of that name is cleared first. With QZ_KEEP_SCRATCH unset or `0`, the new code builds the same string: the base, a slash, the prefix, the id, a dash and the counter. With the value `1` it gives `/tmp/qz-kept-4210-1`, and if that directory already exists from an earlier run, it gives `/tmp/qz-kept-4210-2` and leaves the first one untouched.

Both prefixes are eight characters long, and I want that to stay so. Some tests build very deep paths, and a longer prefix could push a path over a system limit only when the developer asks to keep the folder. The test would then behave differently exactly when somebody is trying to study it. A `static_assert` on the two sizes costs one line and guards against a careless rename.

The destructor has to know which kind of folder it holds. Reading the variable again there would be fragile, because a test can change the environment in between, for instance through `ScopedEnv`. A `qz-kept-` folder could then be deleted, or a `qz-test-` folder left behind. The decision is already recorded in `hostRoot_`, so `IsKept` looks at the last component of that path. It uses `find_last_of` and `compare` rather than a `std::filesystem::path`, since these allocate nothing and the destructor must not let an exception out.

For a kept folder the destructor returns before it does any clean-up work. That includes the loop that makes read-only entries writable again, because a wrong permission may be the very thing the developer is looking for. The price is that deleting a kept folder by hand may need a permission change first, which I find acceptable. The early return does not affect the members: `machineRoot_` is still destroyed, so the machine root variable gets its old value back for the next test.

The developer also has to find the folder. Outside Windows the tests speak of `C:\scratch`, which says nothing about the place on the host, so I print `hostRoot_`. I do this at the end of the constructor rather than in the destructor. If the test crashes the program, the destructor never runs, and the path is then most useful. Standard error is the right stream because it is normally unbuffered and keeps the line apart from ordinary test output. Without the variable nothing is printed.

Kept folders accumulate until somebody deletes them, and a full test run with the variable set will leave many. I do not add an age limit or an automatic purge, because that would bring back the surprise of a folder disappearing. Keeping only the folders of failed tests would be attractive, but this code would then have to ask the test framework for the result, and so far it gets by without it. Running a single test with the variable set gives the same benefit.

A test can pin this down with `ScopedEnv`. With the variable set to `1`, it should create a `ScratchFolder`, write a file, let the object go out of scope, and check that the file is still there under the remembered `HostRoot()`. It should then delete that folder itself. A second case should use `0` and expect the folder to be gone. A third should set the variable for construction only, and unset it before destruction, to show that the decision is made once. The collision case needs a directory prepared under the next expected name, which should survive with its contents.

@@ -3,9 +3,15 @@
  * that read and write whole files by Windows path. Outside Windows the folder also acts as a
  * machine root: an environment variable points to it for the lifetime of the ScratchFolder, and
  * C:\scratch lies in its drive_c.
+ *
+ * To look at what a test left behind, run it with the environment variable QZ_KEEP_SCRATCH set to
+ * any value but 0. The folders then stay instead of being removed, under names that no later run
+ * clears, and the host path of each is written to the standard error output. Deleting them is up
+ * to the user.
  */
 #include "ScratchFolder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -38,23 +44,55 @@
 #endif
 }
 
+// How the name of a folder begins: one that is removed after the test, and one that stays. Both are
+// equally long, so that keeping a folder does not change the length of the paths in a test.
+constexpr char kRemovedPrefix[] = "qz-test-";
+constexpr char kKeptPrefix[] = "qz-kept-";
+static_assert(sizeof kRemovedPrefix == sizeof kKeptPrefix, "the prefixes must be equally long");
+
+// Whether the user wants the folders to stay. An empty value counts as unset.
+bool KeepRequested() {
+    const char* value = std::getenv("QZ_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Whether a folder was made to stay. Its name tells, not the variable, which a test may have
+// changed since. Allocates nothing, as the destructor of ScratchFolder calls it.
+bool IsKept(const std::string& folder) {
+    const size_t separator = folder.find_last_of("/\\");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    return folder.compare(start, sizeof kKeptPrefix - 1, kKeptPrefix) == 0;
+}
+
 std::string NewTempFolder() {
     static int counter = 0;
+    const bool keep = KeepRequested();
+    const std::string prefix = keep ? kKeptPrefix : kRemovedPrefix;
 #ifdef _WIN32
     char temp[MAX_PATH + 1] = {};
     GetTempPathA(sizeof temp, temp);
     // The process id separates test programs running side by side, and the counter separates
     // folders within one program.
-    const std::string path = std::string(temp) + "qz-test-" + std::to_string(GetCurrentProcessId()) + "-" +
-                             std::to_string(++counter);
+    const std::string stem = std::string(temp) + prefix + std::to_string(GetCurrentProcessId()) + "-";
 #else
     const char* base = std::getenv("TMPDIR");
-    const std::string path = std::string(base != nullptr && *base ? base : "/tmp") + "/qz-test-" +
-                             std::to_string(getpid()) + "-" + std::to_string(++counter);
+    const std::string stem = std::string(base != nullptr && *base ? base : "/tmp") + "/" + prefix +
+                             std::to_string(getpid()) + "-";
 #endif
+    if (keep) {
+        // An earlier process with the same id may have left kept folders. They are passed over
+        // until a name is found under which a folder is really created.
+        std::string kept;
+        do {
+            kept = stem + std::to_string(++counter);
+        } while (!std::filesystem::create_directories(kept));
+        return kept;
+    }
+    const std::string path = stem + std::to_string(++counter);
     std::error_code error;
-    // Clears what an earlier process with the same id may have left. A failure here is ignored,
-    // while a failure to create the folder throws.
+    // Clears what an earlier process with the same id may have left, except for kept folders,
+    // whose names begin differently. A failure here is ignored, while a failure to create the
+    // folder throws.
     std::filesystem::remove_all(path, error);
     std::filesystem::create_directories(path);
     return path;
@@ -84,9 +122,16 @@
     std::filesystem::create_directories(hostRoot_ + "/drive_c/scratch");
     path_ = "C:\\scratch";
 #endif
+    // Written at the start, so that the path is known even if the test crashes the program.
+    if (IsKept(hostRoot_)) {
+        std::fprintf(stderr, "Keeping scratch folder: %s\n", hostRoot_.c_str());
+    }
 }
 
 ScratchFolder::~ScratchFolder() {
+    // A kept folder also keeps the permissions that the test gave to its content.
+    if (IsKept(hostRoot_)) return;
+
     // Errors go into this variable instead of being thrown, as a destructor must not let an
     // exception out.
     std::error_code error;
